The end-to-end tests of the assistant wait for the window in ways that are hard to follow. Each step in the scan and commission test sets up a spy, acts and then waits, so a signal emitted during the action itself would be reported as a timeout. The two parameter waits also fail without showing the status text. The calibration test drives both points from one polling loop with a counter and a flag, and answers prompts it does not expect. Each of these waits should say plainly what it waits for, with the time limits and checks as strict as today.

The scan and commission test repeats one pattern five times: construct a `QSignalSpy`, do something to the window, then assert on `wait`. The pattern spreads a single thought, "this action leads to that signal", over three statements and a named local. The locals `scanned`, `read`, `written`, `planned` and `applied` are used for nothing but that one wait.

The pattern also has a hidden condition. `QSignalSpy::wait` returns true only if the signal is emitted after `wait` has been called. A signal emitted while the action is still running is recorded by the spy, but `wait` ignores it and runs to its timeout. These panels do their work on a worker's thread, so today the signals probably arrive later through the event loop. The test still should not depend on that, because a panel that finishes within the click has done nothing wrong.

A concrete case is a click on `scanButton` that emits `scanFinished` before `mouseClick` returns. Under the present lines `scanned` holds one entry, `scanned.wait(30000)` sees no second one, and the assertion fails after 30000 ms although the scan has ended. Under the new lines `SignalComes` finds the spy non-empty after the action and returns true at once. When the signal comes 2 seconds after the click, both forms return true at that moment.

I therefore put the spy, the action and the wait into one function template, `SignalComes`, which takes the sender, the signal, the limit and the action as a lambda. The spy is constructed before the action, as now, so nothing is missed. A smaller option would be to keep the five spies and test `isEmpty` before each `wait`, but that repeats the subtle part five times. The limits stay at 30000 ms for the scan, the read, the write and the plan, and at 60000 ms for applying.

While touching these waits I also give the two in `ParametersPanel` a failure text. At present `read.wait(30000)` and `written.wait(30000)` fail without any explanation, while the scan, plan and apply waits print their panel's status label. `ParametersPanel` has a `statusLabel` too, and the test already prints it right after the write. Streaming it costs nothing when the wait succeeds.

Opening the fleet file needs some care, because `openFile` returns a bool that is asserted today. Inside a lambda an `ASSERT_TRUE` would only leave the lambda, so I use `EXPECT_TRUE` there and keep the result of `SignalComes` in a local that is asserted afterwards. The test still fails when the file is refused, and now it shows the status text. The price is that a refused file is followed by a wait of up to 30000 ms before the test stops, which I accept on a failing path. Keeping the local also avoids nesting one gtest macro inside another.

The calibration test has the more awkward wait. Its `while` loop runs every 100 ms and uses `answered`, `photographed` and an elapsed timer to work out where the run is. The story it tells is short: prompt, Next, a picture while the chart fills, prompt, Next, result. A reader has to reconstruct that order from the conditions.

The loop is also lenient about surplus prompts until late. Suppose the wizard prompts three times and then finishes. The present loop clicks Next for the third prompt, `answered` becomes 3, `ASSERT_LT(answered, 4)` passes, and only `EXPECT_EQ(answered, 2)` fails after the run has ended. In the new form the two expected points are answered by a `for` loop, and the last wait also ends when `prompted.size()` exceeds 2. The third prompt is then left unanswered and the test stops with the message about more prompts than expected. In a correct run both forms answer two prompts and go on to the outcome.

For the waits themselves I use `QTest::qWaitFor`, which checks a condition while processing events. `QSignalSpy::wait` does not fit here, since each step has to end on either of two signals: a run that finishes early must not leave the test waiting for a prompt that never comes. So every condition also looks at `finished`, and the assertion on `prompted.size()` after it tells the two endings apart. An early finish now stops the test there, instead of failing a non-fatal check and continuing.

The time limit must not grow. Today 120000 ms covers the whole run, and giving each wait its own 120000 ms would loosen that. A single `QDeadlineTimer` is therefore started where the elapsed timer was, and each `qWaitFor` receives only the time remaining. When the deadline has passed, the remaining time is 0, so the wait ends almost immediately and the assertion fails. The include for `QElapsedTimer` gives way to the one for `QDeadlineTimer`, because the loop was what needed it.

The picture at the first point stays optional. It is taken once the chart has at least 5 samples, provided that neither the next prompt nor the result has arrived. I do not turn the 5 samples into an assertion, because how many readings a point needs to settle is the workflow's matter, and the present code does not demand them either. If the point is over first, the step is simply skipped.

One difference in timing deserves a check. The old loop usually noticed a prompt some tens of milliseconds late, while `qWaitFor` reacts almost immediately, so Next follows the `prompted` signal more closely. The wizard's prompt has to accept an answer from the moment it is announced, and `ReferencePrompt` probably does, but that should be confirmed when the test runs. Beyond that, the test should pin down what it does now: a reference of 25.0 at both points, exactly two prompts, and a result within two minutes.

@@ -26,7 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -84,6 +84,17 @@
         << name;
 }
 
+// Does `act`, then waits at most `milliseconds` for the sender's signal. One that comes
+// while `act` is still running counts too: QSignalSpy::wait alone hears only what comes
+// after it was called.
+template <typename Sender, typename Signal, typename Act>
+bool SignalComes(const Sender& sender, Signal signal, int milliseconds, Act act)
+{
+    QSignalSpy spy(&sender, signal);
+    act();
+    return !spy.isEmpty() || spy.wait(milliseconds);
+}
+
 // The assistant's window on the machine's links to the simulator's device server.
 struct AssistantEndToEnd : ::testing::Test {
     explicit AssistantEndToEnd(const std::vector<std::string>& simOptions) : sim(simOptions) {}
@@ -131,9 +142,9 @@
     ScanPanel& scan = *window->scan();
     scan.fromBox()->setValue(1);
     scan.toBox()->setValue(5);
-    QSignalSpy scanned(&scan, &ScanPanel::scanFinished);
-    QTest::mouseClick(scan.scanButton(), Qt::LeftButton);
-    ASSERT_TRUE(scanned.wait(30000)) << scan.statusLabel()->text().toStdString();
+    ASSERT_TRUE(SignalComes(scan, &ScanPanel::scanFinished, 30000, [&] {
+        QTest::mouseClick(scan.scanButton(), Qt::LeftButton);
+    })) << scan.statusLabel()->text().toStdString();
     ASSERT_EQ(scan.modules().rowCount(), 3) << scan.statusLabel()->text().toStdString();
     for (int row = 0; row < 3; ++row) {
         const int address = scan.modules().data(scan.modules().index(row, ModulesModel::Address)).toInt();
@@ -147,17 +158,18 @@
 
     // A parameter written on the second module: what is written, verified, and held.
     ParametersPanel& parameters = *window->parameters();
-    QSignalSpy read(&parameters, &ParametersPanel::read);
-    scan.table()->selectionModel()->setCurrentIndex(scan.modules().index(1, 0), QItemSelectionModel::SelectCurrent);
-    ASSERT_TRUE(read.wait(30000));
+    ASSERT_TRUE(SignalComes(parameters, &ParametersPanel::read, 30000, [&] {
+        scan.table()->selectionModel()->setCurrentIndex(scan.modules().index(1, 0),
+                                                        QItemSelectionModel::SelectCurrent);
+    })) << parameters.statusLabel()->text().toStdString();
     showPage(&parameters);
     parameters.settingBox()->setCurrentIndex(parameters.settingBox()->findData(QStringLiteral("offset")));
     parameters.valueBox()->setText(QStringLiteral("1.26"));
     EXPECT_TRUE(parameters.previewLabel()->text().contains(QStringLiteral("1.3")))
         << parameters.previewLabel()->text().toStdString();
-    QSignalSpy written(&parameters, &ParametersPanel::written);
-    QTest::mouseClick(parameters.writeButton(), Qt::LeftButton);
-    ASSERT_TRUE(written.wait(30000));
+    ASSERT_TRUE(SignalComes(parameters, &ParametersPanel::written, 30000, [&] {
+        QTest::mouseClick(parameters.writeButton(), Qt::LeftButton);
+    })) << parameters.statusLabel()->text().toStdString();
     EXPECT_TRUE(parameters.statusLabel()->text().contains(QStringLiteral("已验证")))
         << parameters.statusLabel()->text().toStdString();
     EXPECT_EQ(RegisterOnModule(sim, 2, sim::registers::kOffset), 13);
@@ -175,15 +187,16 @@
     CommissionPanel& commission = *window->commission();
     showPage(&commission);
     commission.recordBox()->setText(QString::fromStdString(pathOf("cabinet.jsonl")));
-    QSignalSpy planned(&commission, &CommissionPanel::planned);
-    ASSERT_TRUE(commission.openFile(QString::fromStdString(pathOf("cabinet.ini"))));
-    ASSERT_TRUE(planned.wait(30000)) << commission.statusLabel()->text().toStdString();
+    const bool planned = SignalComes(commission, &CommissionPanel::planned, 30000, [&] {
+        EXPECT_TRUE(commission.openFile(QString::fromStdString(pathOf("cabinet.ini"))));
+    });
+    ASSERT_TRUE(planned) << commission.statusLabel()->text().toStdString();
     const auto upperBefore = RegisterOnModule(sim, 3, sim::registers::kUpperLimit);
     ASSERT_TRUE(upperBefore.has_value());
     ASSERT_NE(*upperBefore, 1500); // the plan has written nothing
-    QSignalSpy applied(&commission, &CommissionPanel::applied);
-    QTest::mouseClick(commission.applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(applied.wait(60000)) << commission.statusLabel()->text().toStdString();
+    ASSERT_TRUE(SignalComes(commission, &CommissionPanel::applied, 60000, [&] {
+        QTest::mouseClick(commission.applyButton(), Qt::LeftButton);
+    })) << commission.statusLabel()->text().toStdString();
     Photograph(*window, "assistant-commission");
     for (std::uint8_t address = 1; address <= 3; ++address) {
         EXPECT_EQ(RegisterOnModule(sim, address, sim::registers::kUpperLimit), 1500) << int(address);
@@ -229,25 +242,23 @@
     QTest::mouseClick(wizard.startButton(), Qt::LeftButton);
     ASSERT_EQ(wizard.step(), CalibrationWizard::Step::Point) << wizard.problemLabel()->text().toStdString();
     // As found, then as left after the trim: each point asked for, and Next.
-    int answered = 0;
-    bool photographed = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (finished.isEmpty()) {
-        if (prompted.size() > answered) {
-            EXPECT_DOUBLE_EQ(wizard.promptedReference(), 25.0);
-            QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
-            ++answered;
-        }
-        if (!photographed && answered == 1 && wizard.chart()->samples().size() >= 5) {
+    const QDeadlineTimer limit(120000); // for the whole run
+    const auto until = [&limit](auto condition) {
+        return QTest::qWaitFor(condition, static_cast<int>(limit.remainingTime()));
+    };
+    for (int point = 1; point <= 2; ++point) {
+        ASSERT_TRUE(until([&] { return prompted.size() >= point || !finished.isEmpty(); }))
+            << "no prompt in two minutes: " << wizard.promptLabel()->text().toStdString();
+        ASSERT_EQ(prompted.size(), point) << "fewer prompts than as found and as left";
+        EXPECT_DOUBLE_EQ(wizard.promptedReference(), 25.0);
+        QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+        const auto pointOver = [&] { return prompted.size() > point || !finished.isEmpty(); };
+        if (point == 1 && until([&] { return pointOver() || wizard.chart()->samples().size() >= 5; }) && !pointOver())
             Photograph(*window, "assistant-calibration-point");
-            photographed = true;
-        }
-        ASSERT_LT(answered, 4) << "more prompts than as found and as left";
-        ASSERT_LT(waited.elapsed(), 120000) << "no result in two minutes: " << wizard.promptLabel()->text().toStdString();
-        QTest::qWait(100);
-    }
-    EXPECT_EQ(answered, 2);
+    }
+    ASSERT_TRUE(until([&] { return prompted.size() > 2 || !finished.isEmpty(); }))
+        << "no result in two minutes: " << wizard.promptLabel()->text().toStdString();
+    ASSERT_EQ(prompted.size(), 2) << "more prompts than as found and as left";
     ASSERT_NE(wizard.outcome(), nullptr);
     EXPECT_TRUE(wizard.outcome()->recorded);
     EXPECT_EQ(RegisterOnModule(sim, 1, sim::registers::kOffset), -8); // trimmed by -0.8, as the module holds it
